The desktop's login start is meant to launch the ktn in which the person turned it on, so callers may leave the program out. The tests check only paths they pass in themselves, so a wrong default would go unnoticed. Cover turning the start on without naming a program: with no entry yet, over another ktn's entry, and over such an entry the desktop has turned off.

tray::setAutostart takes the program as an argument that defaults to tray::thisProgram(), which is documented as the absolute path of the running program, or "ktn" when Qt cannot tell. The entry has to hold that path because a bare name would start whichever ktn the PATH finds first, or none. The tests for turning the start on probably all pass a literal such as /usr/bin/ktn. That pins how a given path is written, but says nothing about which path is chosen when the caller gives none. If thisProgram() returned the bare "ktn", tests of that kind would still pass.

I want a test of its own for this, placed next to the one that validates the written entry. Another row in an existing table does not fit, because such a row carries a literal program, while the path of the test binary is known only when it runs. The expected path comes from QCoreApplication::applicationFilePath(), not from thisProgram(), so the function under test is compared with an independent source. That needs the QCoreApplication include.

The state found at the entry's name matters too, so the test is a table with three rows. The first starts with nothing there. The second starts with an entry for /usr/local/bin/ktn, as if the person had turned the start on in another ktn. The third has that same entry with Hidden=true appended, which is one of the ways a desktop's settings turn an entry off in place. Before the call under test, each row checks tray::autostartFile() against None, Ours or Off, so a badly prepared file fails there and does not quietly turn into a different case.

Take the second row. The file first holds Exec=/usr/local/bin/ktn and autostartFile() gives Ours. After tray::setAutostart(true, &error) the Exec line has to name the running test binary, and the other ktn's path must be gone. In the third row the state goes from Off to Ours, and the Hidden=true line must be gone as well. If the default were the bare "ktn", the comparison of thisProgram() with the running path would fail in all three rows. If setAutostart kept the entry it found, the second row would fail on the file's content.

For the content I compare the whole file with tray::autostartEntry(running), which is declared to give the entry as the file holds it. Searching for a literal Exec line would be fragile, because a build folder with a space or a percent sign in its path changes how that line is written. The quoting itself is a matter for tests with fixed paths. The test also requires the running path to be absolute, since a relative one would make the comparison worthless. Everything is written below the sandbox's config home, so the person's real autostart folder is not touched.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 #include "tray/Autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,6 +161,38 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
+    // Turned on with no program named, the start is that of the program running now, whichever ktn
+    // an entry already there would start.
+    void withNoProgramNamedTheRunningOneStarts_data()
+    {
+        QTest::addColumn<QString>("earlier"); // the program of the entry already there, "" for none
+        QTest::addColumn<AutostartFile>("standing");
+        QTest::newRow("no entry yet") << "" << AutostartFile::None;
+        QTest::newRow("another ktn's entry") << "/usr/local/bin/ktn" << AutostartFile::Ours;
+        QTest::newRow("another ktn's entry, turned off") << "/usr/local/bin/ktn" << AutostartFile::Off;
+    }
+    void withNoProgramNamedTheRunningOneStarts()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(AutostartFile, standing);
+        QString error;
+        if (!earlier.isEmpty())
+            QVERIFY2(tray::setAutostart(true, &error, earlier), qPrintable(error));
+        if (standing == AutostartFile::Off)
+            write(path(), bytesOf(path()) + "Hidden=true\n");
+        QCOMPARE(tray::autostartFile(), standing);
+
+        QVERIFY2(tray::setAutostart(true, &error), qPrintable(error));
+        // Asked of Qt and not of tray::thisProgram(), which is itself under test here.
+        const QString running = QCoreApplication::applicationFilePath();
+        QVERIFY(QDir::isAbsolutePath(running));
+        QCOMPARE(tray::thisProgram(), running);
+        QCOMPARE(tray::autostartFile(), AutostartFile::Ours);
+        // Compared with the entry made for that path, since the build folder's name may need quotes
+        // in the Exec line.
+        QCOMPARE(QString::fromUtf8(bytesOf(path())), tray::autostartEntry(running));
+    }
+
     // On writes the entry (its folder made), off removes it; either again changes nothing.
     void onThenOff()
     {
